Refusals while drafting or issuing a certificate can mislead. A failed read of the medications is reported as a withdrawal refusal, an issue date that is not a real date is checked against the withdrawal period before anything rejects it, and the overweight message can name a lower limit than the one applied. Each failure should be reported as what it is, because users act on these answers.

The shared check behind drafting and issuing, `IssuableOrder`, ends with `CheckWithdrawal`, and it wraps any status that is not OK in `Status::WithdrawalRefused`. `CheckWithdrawal` already returns `kWithdrawalRefused` for a real refusal, and its contract says that a failed read of the medications is its own error. The wrapping adds nothing to the first case and falsifies the second. If the read fails with the engine text "database disk image is malformed", the caller gets that text with the kind `kWithdrawalRefused`, as if the fish were under treatment. Returning the status unchanged keeps `kInternal` for that case, and a real refusal comes out with the same kind and text as today.

The same call requires a real "YYYY-MM-DD" date, because the comparison with the stored end dates is made on text. `IssuableOrder` passes `today` on unchecked, and `IssueCertificate` parses it only after the order and weight checks. With "2031-5-1", the text sorts after every padded date of 2031, so a period running until 2031-05-20 probably looks finished. Issuing then still stops at "开具日期不正确", but the draft goes through the same shared check and has no such stop there. I put the date check directly before `CheckWithdrawal`, so that both paths get it and the order and held-certificate refusals still come first. I keep `Status::Error` rather than `InvalidInput`, because the server passes its own `Today()` and the user has no field to correct.

With that check in place, `ParseDate` in `IssueCertificate` cannot fail, so its error branch goes and a short comment says why. The one shift in precedence is that a bad date is now reported ahead of a withdrawal refusal or an excessive weight. For a valid date the order of the refusals is the same as before.

The weight refusal has a smaller fault of the same sort. The comparison uses `Round2(order.net)`, but the message formats the unrounded `order.net`. For a net of 18.525, which is stored as slightly less, `Round2` gives 18.53 while `%.2f` prints 18.52. A form sending 18.54 is therefore told that the limit is 18.52 kg, although 18.53 is accepted. Computing the rounded net once and using it in both places makes the message say 18.53 kg. For a net of 500 the text is still "500.00 kg". Net weights are probably stored with two decimals already, so this would matter only for rows with more, but the message should follow the limit actually applied.

Tests should pin down four things: a failing medication read gives a kind other than `kWithdrawalRefused`; an order inside its withdrawal period still gives `kWithdrawalRefused` with the sale's message; a draft and an issue dated "2031-5-1" both answer "开具日期不正确"; and a net of 18.525 refuses 18.54 while naming 18.53. How to force the read failure still has to be worked out against the schema, and making the medication table unavailable in the test database is probably the simplest way.

@@ -86,8 +86,9 @@
 }
 
 // The refusals issuing and its draft share, in this order: a missing or
-// deleted order, a certificate in force for it, the withdrawal period on
-// `today`.
+// deleted order, a certificate in force for it, a `today` that is not a real
+// date, the withdrawal period on `today`. A failed read comes back as its own
+// error, never as one of these refusals.
 Result<CertificateRepository::Order> IssuableOrder(db::Querier& q, int64_t harvest_id,
                                                    const std::string& today) {
   // FindOrder returns deleted orders too, which is what lets a deleted order get a different
@@ -102,9 +103,14 @@
   TM_ASSIGN_OR_RETURN(std::string held, repo.ValidNumberFor(harvest_id));
   if (!held.empty())
     return Status::Conflict(Format("该销售单已开具合格证 %s，如需重开请先作废", held.c_str()));
-  // The same check as the sale itself, on the day of issue.
-  if (Status st = CheckWithdrawal(q, order->pond_id, order->batch_id, today, today); !st.ok())
-    return Status::WithdrawalRefused(st.message());
+  // The withdrawal check compares dates as text and needs a real one: "2031-5-1" sorts after every
+  // padded date of 2031, so a period still running could look finished. The date comes from the
+  // program and not from the form, hence no kInvalidInput.
+  if (!IsDate(today)) return Status::Error("开具日期不正确");
+  // The same check as the sale itself, on the day of issue. Its status is passed on unchanged: a
+  // refusal already is kWithdrawalRefused, and a failed read of the medications must not look like
+  // one.
+  TM_RETURN_IF_ERROR(CheckWithdrawal(q, order->pond_id, order->batch_id, today, today));
   return std::move(*order);
 }
 
@@ -239,11 +245,13 @@
   TM_ASSIGN_OR_RETURN(CertificateRepository::Order order, IssuableOrder(tx, in.harvest_id, today));
   // Both sides are rounded the same way, so a form that sends back the full net weight is not
   // refused over a binary fraction. With a net weight of 500, 499.995 rounds to 500 and passes,
-  // and 500.01 fails.
-  if (in.weight > Round2(order.net))
-    return Status::InvalidInput(Format("合格证重量不能超过销售单净重 %.2f kg", order.net));
-  auto date = ParseDate(today);
-  if (!date) return Status::Error("开具日期不正确");
+  // and 500.01 fails. The message prints the rounded net too, since that is the limit applied: for
+  // 18.525 it is 18.53, where "%.2f" of the unrounded value would print 18.52.
+  const double net = Round2(order.net);
+  if (in.weight > net)
+    return Status::InvalidInput(Format("合格证重量不能超过销售单净重 %.2f kg", net));
+  // Always holds a date: IssuableOrder has refused any other text.
+  const auto date = ParseDate(today);
   CertificateRepository repo(tx);
   Certificate c;
   // Assigns just the form's part of the certificate. `in` is moved from here on, so later steps
